The tests for the debug log collector leave much of its contract unchecked. No test covers an events-per-second figure arriving at its callback, the cap on retained lines, or the order in which lines, figures and a clear arrive relative to one another. Nor does any test make sure that deliveries are already waiting on the main run loop when the collector is destroyed. The live debug view relies on all of this, so a regression would go unnoticed. Please extend the tests to cover these four behaviours, keep the present checks, and leave the collector itself unchanged.

The fixture constructor installs one callback, the one passed to setOnLogUpdated, and it copies each delivered list into deliveries. It installs nothing for the events-per-second figure, so a fixture test that calls updateEventsPerSecond(120) has nothing to look at afterwards: deliveries stays empty whether the figure reaches the main queue or gets lost. The collector exists to feed two things to the live view, and the fixture records only one of them.

The collector's header promises more than that. It sets maxLogLines to 100, and it says that every change reaches the callbacks on the main queue in the order the changes were made. That order covers lines, figures and clearing together, because they share the collector's own queue. Separate records for lines and figures could each be correct while the interleaving between them is wrong, so two independent vectors would not be enough to test the promise.

I therefore want one chronological record in the fixture, next to deliveries. Each log callback appends "lines " and the length of the delivered list, and each figure callback appends "rate " and the value. Plain strings keep the expected sequence readable in an assertion and in a failure message, and they need no new type. deliveries keeps receiving the complete lists exactly as now, so the tests that inspect line contents are unaffected. The alternative is to replace the callbacks inside the order test only, but the figure test needs the same recorder, so the constructor is the better home for it.

For the figure itself, I send 120 and then 0, flush the collector's queue, and check that the record is still empty. This is the same main-queue rule that the existing test states for lines. After the run loop runs, the record must be "rate 120" followed by "rate 0". Zero belongs in the test because it is a legitimate figure when input stops, and a truthiness check in the delivery code would swallow it. I also check that deliveries stays empty, since a figure is not a log line. I use two different values on purpose: the header speaks of changes, and I do not want to settle here whether a repeated figure is delivered again.

The order test adds a line, sends the figure 5, clears, and adds another line before anything is delivered. The expected record is "lines 1", "rate 5", "lines 0", "lines 1". If figures took a shortcut past the collector's queue, "rate 5" could appear too early. If clearing left the old line behind, the third entry would not be "lines 0". The last entry also shows that adding after a clear starts from an empty list.

The limit deserves an exact boundary test, because off-by-one mistakes are likely there. I add as many lines as maxLogLines allows, "line 0" to "line 99", and expect the last delivery to hold 100 lines with "line 0" still at the front. One further line, "newest", must leave the length at 100 and stand at the end. The rest of that list must equal the earlier full list without its first line. Comparing whole stamped lines, and not just the two ends, also catches a trim that removes a line from the middle or stamps retained lines again.

I take the limit from DebugLogCollector::maxLogLines and do not write 100 in the test, so a deliberate change of the limit does not break it. That the oldest line is the one to go is probably how the collector trims, since new lines are appended at the end and a live view is about recent activity. It still has to be checked against the implementation.

The remaining gap concerns lifetime. WorkLeftBehindByADestroyedCollectorDoesNothing expects zero calls once the run loop runs, but which situation it meets probably depends on how far the worker thread gets before the collector goes away. The work may still sit on the collector's queue, or its deliveries may already be posted to the main run loop. I want the second situation to occur every time. Calling flush() before the collector leaves its scope guarantees it, because the header says that deliveries are posted by the time flush() returns.

I keep the existing test and put the new one beside it, because adding flush() to the old one would lose the case of unfinished queue work. Before destruction, the new test asserts that pendingCount() is greater than zero, so it cannot pass merely because nothing was posted. I do not pin the exact number of tasks, since how many posts carry the deliveries is an internal matter. After the scope ends and the loop runs, the count of calls must be 0 for both callbacks.

@@ -15,7 +15,12 @@
 protected:
     DebugLogCollectorTest() {
         collector.setOnLogUpdated(
-            [this](const std::vector<std::string>& lines) { deliveries.push_back(lines); });
+            [this](const std::vector<std::string>& lines) {
+                deliveries.push_back(lines);
+                calls.push_back("lines " + std::to_string(lines.size()));
+            });
+        collector.setOnEventsPerSecUpdated(
+            [this](int64_t rate) { calls.push_back("rate " + std::to_string(rate)); });
         collector.setEnabled(true);
     }
 
@@ -34,6 +39,8 @@
     ManualRunLoop runLoop;
     DebugLogCollector collector{&runLoop};
     std::vector<std::vector<std::string>> deliveries;
+    // Both callbacks in order of arrival: "lines <list length>" or "rate <figure>".
+    std::vector<std::string> calls;
 };
 
 TEST_F(DebugLogCollectorTest, LinesAreStampedWithLocalTimeAndDeliveredWholeOnTheMainQueue) {
@@ -47,6 +54,24 @@
     EXPECT_EQ(messageOf(deliveries[1][0]), "Interval: 8.33 ms");
     EXPECT_EQ(messageOf(deliveries[1][1]), "");  // still a line: the stamp and its blank
     EXPECT_EQ(deliveries[0], std::vector<std::string>{deliveries[1][0]});
+}
+
+TEST_F(DebugLogCollectorTest, PastTheLimitANewLinePushesOutTheOldest) {
+    const auto limit = static_cast<size_t>(DebugLogCollector::maxLogLines);
+    for (size_t i = 0; i < limit; ++i) collector.addLog("line " + std::to_string(i));
+    settle();
+    ASSERT_EQ(deliveries.size(), limit);
+    const std::vector<std::string> full = deliveries.back();
+    ASSERT_EQ(full.size(), limit);  // the limit itself still fits
+    EXPECT_EQ(messageOf(full.front()), "line 0");
+
+    collector.addLog("newest");
+    settle();
+    const std::vector<std::string>& trimmed = deliveries.back();
+    ASSERT_EQ(trimmed.size(), limit);
+    EXPECT_EQ(messageOf(trimmed.back()), "newest");
+    EXPECT_EQ(std::vector<std::string>(trimmed.begin(), trimmed.end() - 1),
+              std::vector<std::string>(full.begin() + 1, full.end()));
 }
 
 TEST_F(DebugLogCollectorTest, WhileDisabledAddingDoesNothingButClearingStillWorks) {
@@ -67,6 +92,25 @@
     EXPECT_TRUE(deliveries.back().empty());
 }
 
+TEST_F(DebugLogCollectorTest, EventsPerSecondFiguresAreDeliveredOnTheMainQueue) {
+    collector.updateEventsPerSecond(120);
+    collector.updateEventsPerSecond(0);
+    collector.flush();
+    EXPECT_TRUE(calls.empty()) << "callbacks run only on the main queue";
+    runLoop.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"rate 120", "rate 0"}));
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(DebugLogCollectorTest, LinesFiguresAndClearingArriveInTheOrderTheyWereMade) {
+    collector.addLog("first");
+    collector.updateEventsPerSecond(5);
+    collector.clearLogs();
+    collector.addLog("second");
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lines 1", "rate 5", "lines 0", "lines 1"}));
+}
+
 TEST(DebugLogCollectorLifetimeTest, WorkLeftBehindByADestroyedCollectorDoesNothing) {
     ManualRunLoop runLoop;
     int calls = 0;
@@ -82,5 +126,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(DebugLogCollectorLifetimeTest, DeliveriesPostedBeforeDestructionDoNothing) {
+    ManualRunLoop runLoop;
+    int calls = 0;
+    {
+        DebugLogCollector collector(&runLoop);
+        collector.setOnLogUpdated([&](const std::vector<std::string>&) { ++calls; });
+        collector.setOnEventsPerSecUpdated([&](int64_t) { ++calls; });
+        collector.setEnabled(true);
+        collector.addLog("posted");
+        collector.updateEventsPerSecond(3);
+        collector.flush();
+        ASSERT_GT(runLoop.pendingCount(), 0u);  // already waiting on the main queue
+    }
+    runLoop.runUntilIdle();
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace drawlume
